Send to Calculator only ever uses the first link cable found. If that cable has no answering calculator, cannot be opened or holds a colour calculator, the user gets an error, even when a second cable leads to a calculator that would take the program. The only way out is to unplug the first cable.

The command should go on to the next cable when one does not get through to a usable calculator, and stop at the first that does. Cancel must end the whole command. If no cable works, report the first failure. With a single cable, behaviour must not change.

Send1Click gets a vector of cables from FindSendCables, checks that it is not empty, and then takes cables.front(). From there on, everything concerns that one cable: the CableRefusal check, the question about the calculator, the program made for it, and the send itself. Any further entries in the vector are ignored.

That is fine with one cable, but a grey USB cable can easily stay plugged in while a TI-84 Plus is connected on its own USB port. FindCables lists the cables attached to the machine without asking any calculator, so its first entry says nothing about whether a calculator is at the far end. The command treats the first entry as the right one, and that is the cause of the problem.

Take two cables: a silverlink on port 1 with nothing on it, then a directlink on port 1 whose calculator is kTi83Plus. Today the user is asked which calculator is on the cable, answers "TI-83 Plus/TI-84 Plus", and the send over the silverlink presumably ends with MessageId::NoAnswer. The message box says so and the handler is finished. The directlink is never tried, although it even tells which calculator it leads to.

The same happens with a refusal. If the first cable has colourScreen set and a silverlink with a TI-83 follows, CableRefusal returns a report for the first, and the handler shows it and returns. The refusal is right about that cable, but it says nothing about the other one.

One remedy would be to ask which cable to use, since ChoiceBox is already at hand. I decide against it. It would put an extra question before every send on a machine with two cables, although the user often cannot tell them apart by port number. It would also need a new sentence in every translation catalog. Trying the cables in the order they are found needs no new text, because the progress window already names the cable it is sending over.

So the handler loops over the cables. The important decision is when to go on. I go on only when the report says that this cable did not get through to a calculator that can take the program: no answer, not connected, in use, no permission, could not be opened, or a colour calculator. A program that arrived, a calculator that refused it, one that is out of memory or a wrong model all mean that a calculator has been found. Sending to another one would then be a surprise, so the loop stops there and that report is shown.

NoAnswer deserves a second look, because I cannot rule out from its name that it also covers a calculator falling silent partway through. Going on is still harmless in that case: the contract of SendProgram is that a failed send leaves nothing of the program behind. The worst outcome is one more attempt over another cable.

I test the MessageId rather than the Outcome, because the message table distinguishes the cases I need by name. A small predicate with a switch keeps the list in one place, and its default is to stop. A message added to the table later therefore ends the command until someone decides otherwise, which is the cautious choice.

The question about the calculator needs care once there are several cables. The answer describes the calculator the user has in mind, so I ask at most once and use the answer for every later cable that cannot tell. It also has to limit the cables that can tell: if the user says "TI-83" and the silverlink stays silent, sending to a TI-84 Plus on the next cable would be wrong. Such a cable is passed over. In the example above the answer matches kTi83Plus, so the directlink gets its turn and the program is sent there.

Cancel has two forms. Cancelling the progress window must end the command, not just the attempt. The Cancelled message already stops the loop, but the user may press Cancel just as the send gives up with NoAnswer, so I also check progress.Cancelled() before going on. Cancelling the question about the calculator ends the loop as well. With no earlier failure it stays silent, as it is today; after an earlier failure, that failure is still told, since otherwise it would disappear without a word.

When no cable gets through, one message box has to do. I keep the first failure, because that is the one the user sees today for the same set of cables. A report that ends the loop replaces it, so a program sent over the second cable is announced as sent and the earlier silence is not mentioned. MakeProgramFor returning null still leaves the handler at once, because it has already told its own reason.

The program has to be made inside the loop, because the target can differ from one cable to the next and a file for the TI-83 is of no use to a TI-84 Plus. The progress window now lives for one pass through the loop body. It is therefore gone before the next cable's question appears and before the final box is shown. The worker thread belongs to the same scope, so it is joined before the next attempt starts.

The result, the refusal and the missing cable all end in the same kind of message box, so one helper shows a report and picks the icon from its outcome. For the missing cable this relies on NoCableReport carrying an outcome other than Sent, which the message table almost certainly ensures. The handler is still bound in the same way, and FindSendCables keeps its signature, so nothing outside has to follow.

Tests can put two virtual cables into FindSendCables. A silent first cable and an answering second should give a single box with the sent message, and two silent cables should give the first one's report. A colour cable in front of a usable one should no longer block the send, and Cancel during the first attempt should leave the second cable untouched. With two cables that cannot tell, Choices() should hold one record, and an answer of index 0 should keep a following kTi83Plus cable out of use. The single-cable cases should still give the boxes they give today.

@@ -1,7 +1,8 @@
 // File > Send to Calculator: the program made as File > Save makes it, with
-// the current settings, and sent over the first link cable found. The send
-// runs beside the window, which shows its progress and whose Cancel stops it;
-// the result comes in a message box, in plain words.
+// the current settings, and sent over the link cables found, tried in turn
+// until one gets through to a calculator. The send runs beside the window,
+// which shows its progress and whose Cancel stops it; the result comes in a
+// message box, in plain words.
 #include <QMenu>
 #include <atomic>
 #include <chrono>
@@ -29,7 +30,14 @@
   return Tr("Send to Calculator");
 }
 
-// The calculator on a cable that cannot tell: the user says.
+// How the command ended, in a message box: an error unless the program was sent.
+void SayReport(HWND owner, const calclink::SendReport& report) {
+  const bool sent = report.outcome == calclink::Outcome::Sent;
+  MessageBox(owner, TrSaid(report.said), SendCaption(), sent ? MB_OK : MB_OK | MB_ICONERROR);
+}
+
+// The calculator on the cables that cannot tell: the user says, once for all
+// of them. Null when the user cancels.
 const calcfile::Calculator* AskCalculator(HWND owner) {
   QStringList names;
   for (const calcfile::Calculator* c : calcfile::kCalculators)
@@ -38,6 +46,26 @@
       ChoiceBox(owner, Tr("Which calculator is on the cable?"), SendCaption(), names);
   return chosen >= 0 && chosen < int(calcfile::kCalculatorCount) ? calcfile::kCalculators[chosen]
                                                                  : nullptr;
+}
+
+// Whether a send ended without getting through to a calculator that can take
+// the program, so that another cable is worth trying. Any other end, good or
+// bad, is the answer of the calculator the user meant.
+bool NotReached(const sending::Message& said) {
+  using Id = sending::MessageId;
+  switch (said.id) {
+    case Id::NoAnswer:
+    case Id::ColourCalculator:
+    case Id::NoPermissionUsb:
+    case Id::NoPermissionCable:
+    case Id::NotConnected:
+    case Id::InUse:
+    case Id::CouldNotOpen:
+    case Id::CouldNotOpenBecause:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The send on a thread of its own, so that the window stays live: it
@@ -102,25 +130,32 @@
   bool permissionDenied = false;
   const std::vector<calclink::Cable> cables = FindSendCables(permissionDenied);
   if (cables.empty()) {
-    MessageBox(Handle(), TrSaid(calclink::NoCableReport(permissionDenied).said), SendCaption(),
-               MB_OK | MB_ICONERROR);
+    SayReport(Handle(), calclink::NoCableReport(permissionDenied));
     return;
   }
-  const calclink::Cable cable = cables.front();
-  if (const std::optional<calclink::SendReport> refusal = calclink::CableRefusal(cable)) {
-    MessageBox(Handle(), TrSaid(refusal->said), SendCaption(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  const calcfile::Calculator* target = cable.calculator;
-  if (target == nullptr) target = AskCalculator(Handle());
-  if (target == nullptr) return;
+  // What the user is told at the end: the report that ends the search, or the
+  // first failure when no cable gets through.
+  std::optional<calclink::SendReport> told;
+  const calcfile::Calculator* answered = nullptr;  // the user's answer, once asked
+  for (const calclink::Cable& cable : cables) {
+    // A cable that tells another calculator than the user named is not meant.
+    if (answered != nullptr && cable.calculator != nullptr && cable.calculator != answered)
+      continue;
+    if (const std::optional<calclink::SendReport> refusal = calclink::CableRefusal(cable)) {
+      if (!told) told = refusal;
+      continue;
+    }
+    if (cable.calculator == nullptr && answered == nullptr) {
+      answered = AskCalculator(Handle());
+      if (answered == nullptr) break;
+    }
+    const calcfile::Calculator* target = cable.calculator != nullptr ? cable.calculator : answered;
 
-  const calcfile::ProgramTemplate* tpl = MakeProgramFor(*target);
-  if (tpl == nullptr) return;
-  const std::vector<std::uint8_t> bytes(tpl->bytes, tpl->bytes + tpl->size());
+    const calcfile::ProgramTemplate* tpl = MakeProgramFor(*target);
+    if (tpl == nullptr) return;
+    const std::vector<std::uint8_t> bytes(tpl->bytes, tpl->bytes + tpl->size());
 
-  calclink::SendReport report;
-  {
+    // Closed at the end of this cable's turn, before any further box.
     TProgressDialog progress(
         Handle(), SendCaption(),
         Tr(calcfile::Message{"Sending {name} to the {models} over the {cable}...",
@@ -133,8 +168,12 @@
       return calclink::SendProgram(cable, *target, bytes, observer, options);
     });
     FollowWithProgress(worker, progress);
-    report = worker.report();
+    const calclink::SendReport& report = worker.report();
+    // Cancel ends the command, also when it came too late for this send.
+    const bool tryNext = !progress.Cancelled() && NotReached(report.said);
+    if (!told || !tryNext) told = report;
+    if (!tryNext) break;
   }
-  const bool sent = report.outcome == calclink::Outcome::Sent;
-  MessageBox(Handle(), TrSaid(report.said), SendCaption(), sent ? MB_OK : MB_OK | MB_ICONERROR);
+  // Nothing to tell when the user cancelled the question before any failure.
+  if (told) SayReport(Handle(), *told);
 }
